Files written through the batch, or through the single-file write that uses it, can still be lost or damaged in a power failure, in three cases. When the target's folder is newly created, its own entry in the folder above is not flushed. When one file of a batch cannot be put in place, the folders of the files already in place are not flushed. When flushing a file fails, it stays pending, and a second attempt can put it in place with its data lost. Close all three. Error texts stay the same, and callers who leave folder flushing to themselves keep that.

The promise of this code is that a target holds either its old contents or the complete new ones, and that the names it gives are made durable when the caller asks for it. I see three places where that does not hold. All of them concern what is really on disk when something goes wrong, so I treat them as one problem.

The first is folder creation. `Adicionar` calls `create_directories` on `p->Pasta` and goes on. At the end, `ConcluirPendentes` calls `SincronizarPasta` on the folders that received files. Flushing a folder covers the entries inside it, but gives no guarantee about the entry for that folder in the one above.

Take the target `saida/2024/evento.xml`, where `saida` exists and `saida/2024` does not. Today the folder flushed is `saida/2024/`, and `saida` is never flushed, although it has just gained an entry. After a power loss `2024` may be missing, and the file with it. In the new code, `CriarPasta` starts from `saida/2024`, finds it missing, notes `saida`, finds that one present and stops. It then creates the folder and flushes `saida`. If `saida` is missing as well, the current folder is noted too, as an empty string, which `SincronizarPasta` takes to mean the current folder.

I flush the upper folders immediately and do not postpone it to the conclusion. Postponing would need a record of them that survives a failed `Adicionar`, because `FUltimaPasta` is already set by then and the next file in that folder would skip the creation step. The cost is small, since it arises only when a folder is really missing. I also flush before the error code is examined. If only some of the missing folders could be created, a later attempt would find those present and would not know that their entries were never flushed.

The upward walk needs safe stopping conditions. It ends at an existing path, at an empty one, at a path whose state cannot be determined, and at a path that is its own parent, so it cannot loop at the root. If a regular file stands where a folder should be, the walk stops there, and `create_directories` reports the error as it does now, with the same message.

The second place is the naming loop. `Nomear` can throw, and the loop then exits before reaching the `FSincronizarPastas` step. Suppose `a.xml` gets its name and the next target turns out to be a directory. The exception names the second target, and `a.xml` is in place, which is what the header promises. Yet its folder is never flushed, so a power loss can undo the very file the caller believes is done. I flush the collected folders in both cases and rethrow the same exception. A folder enters `pastas` only after a successful `Nomear`, so there is no flush for a folder where nothing changed.

The third place is the least obvious. `cadaUm` throws at the first `fsync` that fails and leaves every file in `FPendentes`. Linux reports a failed write-back once per open descriptor, and the affected pages may then be treated as clean. A second `fsync` on the same descriptor can therefore return 0 although the data never reached the disk. The comment above the lambda says that a name never points at data that is not on disk yet, and a second conclusion breaks that rule. A caller does not even have to retry on purpose: `Adicionar` concludes the batch by itself when it reaches the limit on open files, so catching the error and adding another file may be enough.

Consider `a.xml`, `b.xml` and `c.xml` pending with `FAdiantarFalhou` set, where the flush of `b.xml` fails with `EIO`. Today the exception names `b.xml`, all three files stay pending and `c.xml` has not been flushed. A second `Concluir` can then see three successful flushes and give `b.xml` its name over the good old file. In the new code `a.xml` and `c.xml` are flushed, `b.xml` leaves the batch, and the exception still names `b.xml` with the same error. `Pendentes` then returns 2, and a second `Concluir` puts those two in place while the old `b.xml` stays untouched.

I considered stopping at the first failure and dropping just that file. That is not enough, because a later file may have lost data as well, and the next conclusion might flush the whole file system instead of each file, with the error already consumed. Going through all the files means that every one left in the batch has passed its own `fsync`. For the same reason it is safe to clear `FAdiantarFalhou` before raising, so I move the reset into the lambda. Discarding the whole batch would be simpler, but would throw away good files that stay pending today.

If several flushes fail, the first one is reported, as it is now, and the others are dropped without being named. The exception carries a single file, and I do not want to change its text. `errno` has to be saved before the name is copied, because that copy could overwrite it. On a disk that fails entirely, the loop now tries every file and does not stop at the first, which I accept for an error path. The branch that flushes the whole file system probably falls back to this same lambda, and it gains the same behaviour without further work.

A caller that passes false for `sincronizarPastas` has chosen to handle folders itself, so neither the upper folders nor the folders of a failed batch are flushed in that case. The program's single-file writes that use the default do get the flush of the upper folders. Another process that creates the same folder at the same moment remains responsible for its own flush.

Tests can cover the visible part directly. One should write into two missing folder levels, with a relative and an absolute path, and check the contents. Another should place an existing directory as the second target, and check that the first file is in place, that the exception names the second and that nothing is pending. The failed flush needs an `fsync` that can be made to fail. With one, the test should check that `Pendentes` drops by the number of failed files, and that a second `Concluir` leaves the failed target with its old contents.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "frame/DFeSSL.h"
 
@@ -58,6 +59,25 @@
     std::string nome = pasta + kPrefixoTemporario + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 8; ++i) nome += letras[gerador() % (sizeof letras - 1)];
     return nome;
+}
+
+// Creates `pasta` (which ends with '/') and the folders above it that are missing. With
+// `sincronizar` each folder that gained an entry is flushed: a new folder outlives a
+// power loss only when the folder that holds it is on disk too.
+void CriarPasta(const std::string& pasta, bool sincronizar, std::error_code& ec) {
+    std::vector<std::string> alteradas;
+    std::filesystem::path atual = std::filesystem::path(pasta).parent_path();
+    while (sincronizar && !atual.empty()) {
+        std::error_code e2;
+        if (std::filesystem::exists(atual, e2) || e2) break;
+        const std::filesystem::path acima = atual.parent_path();
+        if (acima == atual) break;
+        alteradas.push_back(acima.string());
+        atual = acima;
+    }
+    std::filesystem::create_directories(pasta, ec);
+    // Also after an error: the folders created before it are found ready next time.
+    for (const std::string& alterada : alteradas) SincronizarPasta(alterada);
 }
 
 // Open descriptors a batch may hold: half of the process's limit, so that the
@@ -178,7 +198,7 @@
         // A batch usually writes into one folder: created (or found) once.
         if (p->Pasta != FUltimaPasta) {
             std::error_code ec;
-            std::filesystem::create_directories(p->Pasta, ec);
+            CriarPasta(p->Pasta, FSincronizarPastas, ec);
             if (ec)
                 throw ENvDFeException("Não foi possível criar a pasta " +
                                       p->Pasta.substr(0, p->Pasta.size() - 1) + ": " +
@@ -224,15 +244,30 @@
 void TGravacaoEmLote::ConcluirPendentes() {
     if (FPendentes.empty()) return;
     // Contents first: a name never points at data that is not on disk yet.
+    // A file whose flush fails leaves the batch: the system reports a lost write only
+    // once, so flushing it again could succeed without its data. The first failure is
+    // raised after all files were tried; those still pending are then on disk.
     const auto cadaUm = [this] {
-        for (const auto& p : FPendentes)
-            if (::fsync(p->Fd) != 0) FalhaGravar(p->Destino, errno);
+        std::string falho;
+        int erro = 0;
+        for (auto it = FPendentes.begin(); it != FPendentes.end();) {
+            if (::fsync((*it)->Fd) == 0) {
+                ++it;
+                continue;
+            }
+            if (erro == 0) {
+                erro = errno;
+                falho = (*it)->Destino;
+            }
+            it = FPendentes.erase(it);
+        }
+        FAdiantarFalhou = false;
+        if (erro != 0) FalhaGravar(falho, erro);
     };
     if (FPendentes.size() == 1 || FAdiantarFalhou) {
         // One file, or an early flush that failed: each file on its own (fsync reports
         // the file at fault).
         cadaUm();
-        FAdiantarFalhou = false;
     } else {
         std::set<dev_t> sincronizados;
         for (const auto& p : FPendentes) {
@@ -247,16 +282,25 @@
         }
     }
 
-    std::set<std::string> pastas;
+    std::set<std::string> pastas;  // of the files already in place
+    const auto sincronizarPastas = [&] {
+        if (!FSincronizarPastas) return;
+        for (const std::string& pasta : pastas) SincronizarPasta(pasta);
+    };
     auto pendentes = std::move(FPendentes);
     FPendentes.clear();
-    for (auto& p : pendentes) {
-        p->Nomear();
-        pastas.insert(p->Pasta);
-        p.reset();
-    }
-    if (FSincronizarPastas)
-        for (const std::string& pasta : pastas) SincronizarPasta(pasta);
+    try {
+        for (auto& p : pendentes) {
+            p->Nomear();
+            pastas.insert(p->Pasta);
+            p.reset();
+        }
+    } catch (...) {
+        // The files named before the one at fault stay in place: durable as well.
+        sincronizarPastas();
+        throw;
+    }
+    sincronizarPastas();
 }
 
 void TGravacaoEmLote::Adiantar() {
